The fuzz target for wildcard matching never compares MatchFoldedPattern with MatchPattern, and it checks real names against the byte match only when they are pure ASCII. A wrong answer for a name with a multi-byte UTF-8 character would therefore pass unnoticed. The target should hold MatchFoldedPattern to MatchPattern on the first 80 characters, check that longer texts count whole, and check that a "?" takes a multi-byte character as one.

The target compares the answer for a real name with MatchPattern over the upper-cased pattern and text, and the comment at the top limits that promise to ASCII. RealNamePattern matches an ASCII pattern against an ASCII name as bytes, so this comparison probably never reaches the matcher that works on characters. For any other name the only promise is that nothing crashes. MatchFoldedPattern could return the wrong bool there and the target would not abort.

The two matchers are meant to follow the same rules, except that MatchPattern ignores text beyond 80 characters and MatchFoldedPattern reads the text whole. That gives me a ready oracle. If I widen each byte to a char32_t of the same value, MatchFoldedPattern over the first 80 characters must give the bool that MatchPattern gave. Neither function folds case itself, so arbitrary bytes are fair input, not only ASCII. I prefer this to writing a reference matcher inside the target, because the rules for "*" and for a final "?" are particular, and a third version of them could be wrong in its own way.

Beyond 80 characters MatchPattern cannot serve as the oracle, so I use properties that hold at any length. A pattern without wildcards matches exactly the text equal to it, a lone star matches every text, and a pattern without "?" matches itself. Take a pattern and a text that are both 81 times the letter a. MatchPattern says false, since it sees only 80 characters of the text. MatchFoldedPattern must say false for the first 80 characters and true for the whole text. Today neither answer is asked for; with CheckFoldedMatcher, a matcher that stops at 80 characters aborts on this input.

For real names I need a non-ASCII character whose expected result is certain. An accented letter brings in case folding and composition, and code page 437 may contain it. The character encoded as E4 B8 AD has no case, is absent from that code page and takes three bytes, so only a wildcard in an ASCII pattern can take it. On the byte side a single 0x80 can stand for it, because an ASCII pattern cannot contain that byte either. Putting the character once after the text and once before it covers a wildcard at either end of the pattern.

With pattern "?" and an empty text, the present comparison only asks about the empty name. The new one also asks about the name that consists of this one character, and expects what MatchPattern gives for "?" against one byte, which is true. A "?" that took one byte instead of one character would leave two bytes over, return false and abort.

The stand-in byte makes the text one longer, so these two checks run only when the text is shorter than 80. At exactly 80, MatchPattern would ignore a byte added at the end, while the real name is probably still read whole, and the two could rightly differ. The existing ASCII comparison stays as it is, and the comment at the top has to state the new promises. Inputs worth keeping as seeds are "*A" against "ABA", a plain pattern of 81 characters against itself, and "?" against an empty text.

@@ -3,7 +3,9 @@
 // either; the compiled form a search uses must agree with it on every text; the pattern held
 // in maskBuffer must match as the pattern given; and what lies past 80 characters of the text
 // must never count. The same pattern against the text as a real name (UTF-8 or not) must never
-// crash either, and over ASCII it is the byte match without regard to case.
+// crash either, and over ASCII it is the byte match without regard to case; a character of
+// several bytes added to such a name is still one character to the pattern. The matcher of
+// folded characters must agree with the byte match, and must look at a longer text whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,33 @@
 
 #include "browser/pattern.h"
 #include "catalog/masks.h"
+
+namespace {
+
+// One character, three bytes in UTF-8, that has no case and is not in code page 437.
+const std::string kWideCharacter = "\xE4\xB8\xAD";
+
+// The bytes as characters of the same values.
+std::u32string Widened(const std::string& bytes) {
+  std::u32string wide;
+  for (unsigned char c : bytes) wide.push_back(c);
+  return wide;
+}
+
+// Holds MatchFoldedPattern to the answer MatchPattern gave, and past 80 characters, where
+// MatchPattern does not look, to what must be true of a text of any length.
+void CheckFoldedMatcher(const std::string& pattern, const std::string& text, bool matches) {
+  const std::u32string widePattern = Widened(pattern);
+  const std::u32string wideText = Widened(text);
+  if (MatchFoldedPattern(widePattern, wideText.substr(0, 80)) != matches) std::abort();
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    if (MatchFoldedPattern(widePattern, wideText) != (wideText == widePattern)) std::abort();
+  }
+  if (!MatchFoldedPattern(U"*", wideText)) std::abort();
+  if (pattern.find('?') == std::string::npos && !MatchFoldedPattern(widePattern, widePattern)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first zero byte splits pattern from text; without one, the first byte says where.
@@ -52,6 +81,14 @@
       return s;
     };
     if (real != MatchPattern(upper(pattern), upper(text))) std::abort();
+    // Only a wildcard can take the wide character, and takes it whole, as it would the one
+    // byte past ASCII that stands for it in the byte match.
+    if (text.size() < 80) {
+      const RealNamePattern name(pattern);
+      if (name.Matches(text + kWideCharacter) != MatchPattern(upper(pattern), upper(text) + '\x80')) std::abort();
+      if (name.Matches(kWideCharacter + text) != MatchPattern(upper(pattern), '\x80' + upper(text))) std::abort();
+    }
   }
+  CheckFoldedMatcher(pattern, text, matches);
   return 0;
 }
